A journal entry's fingerprint after a run sometimes claims more than is known. When a set gets no answer, the device may have stored the new text, yet the entry still gives the fingerprint of the old settings. When a verified write reads a key back differently, the entry can give the fingerprint of the text that was sent. Anyone who compares devices by these fingerprints is misled.

In both cases the entry should leave the fingerprint after the run empty, meaning unknown, unless the doubtful key cannot change it. Outcomes, messages, counts and listed changes stay as they are.

The journal entry carries two fingerprints, `fingerprintBefore` and `fingerprintAfter`, and the entry type defines an empty one as unknown. Both `journalWrite` and `journalSet` compute the second by calling `SessionJournal::fingerprintOf(m_run.image())` once the run is over. That is only as good as the device image, and there are two situations in which the image no longer says reliably what the device holds.

The first is a set that never gets an answer. Silence does not prove that the device ignored the command, because it may have stored the text and only the reply may have been lost. The image takes a new text only for an answered set, so it keeps the old one. The comment in `journalSet` states the assumption openly: before and after differ only when the device took the value. For a refused set that is reasonable, but for an unanswered one it turns "we do not know" into "nothing changed".

A small example shows it. Suppose the image is complete and holds "0" under a settings key, and the caller sets that key to "1" without getting a reply. Under the present lines `fingerprintBefore` and `fingerprintAfter` are the same 16 hex digits, so the entry asserts that the device still holds "0". Under the new lines `fingerprintAfter` is empty, which is all that can honestly be said.

The second situation is a write with a read-back in which some key comes back other than sent. The image is updated by every answered set, so it holds the page's text for that key, although the device has just reported something else or nothing at all. The present code already distrusts this case in one spot: the fallback to `settingsFingerprint(page)` requires `outcome.mismatched.isEmpty()`. That condition guards only the fallback, however, and a complete image supplies its fingerprint before the condition matters.

Take a full verified write in which one key is sent as "5" and reads back as "3", with everything else accepted. If the image still holds "5" for that key, `fingerprintOf` gives the same value as the page's own fingerprint, so the entry says that the device matches the page exactly. With the change, that key is recognised as doubtful and the fingerprint is left empty.

I do not want to blank the fingerprint on every failure, because that would discard true information. An unanswered set is harmless when the image already holds the very text that was sent, since the device then holds it whether or not the set arrived. A full write sends every key, including the ones that already agree, so this really occurs. It is also harmless when the key is not a settings key, because the fingerprint covers settings keys alone. `unansweredLeavesOpen` expresses both exceptions with `SettingsImage::indexOf` and one comparison.

For a mismatch the comparison runs the other way. `mismatchLeavesOpen` calls the key doubtful when the image still has the page's text for it, because that is precisely the text that the read-back contradicted. If the image has some other text, then either the read-back was noted there or the set never took, and the image can be used. I have not confirmed whether the run corrects its image after a read-back, and this test gives a sensible result in both cases.

In a write I need to know which key went unanswered. `writtenChanges` is documented as treating the first `result.written` entries of `keys` as answered, so the silent one is `keys.at(result.written)` when `result.failure` is `WriteResult::NoReply`. With `keys` holding the table indexes 4, 9 and 20 and `result.written` equal to 1, that is index 9. I prefer this to `result.position` because it follows the convention that already applies to the list passed beside it, for a full write and a changes-only write alike. The bound check against `keys.size()` keeps the lookup valid.

The condition looks at `result.failure` and not at `outcome.kind`, because a device that goes away during a set probably also leaves that set unanswered, and the doubt is then the same. Usually the image is forgotten in that case and the fingerprint is empty anyway. The session can postpone handling a detach until the exchange ends, though, so I would rather not depend on that order.

A stopped write keeps taking its fingerprint from the image. `WriteResult` does not say whether the key where the run stopped had been sent, and most stops probably come after the set in flight was answered. Treating every stop as doubtful would lose a good fingerprint in the common case, so I leave that result alone.

I considered correcting the image itself, for instance by dropping the doubtful key from it. That would be wrong from here: the image also decides what a changes-only write sends, and it belongs to `m_run`, which the journal code only reads. The consequence is that `fingerprintBefore` of a later entry still comes from the image as it stands. This work is limited to what an entry says about the end of its own run.

The decision for a write goes into `fingerprintAfterWrite`, together with the existing fallback for a session without a complete image. That fallback keeps its conditions: every key written, a kind of `Done` or `WrittenUnchecked`, nothing refused and nothing mismatched. Keeping the doubtful cases ahead of it makes the order explicit, so an empty result that means doubt is never filled in afterwards. `fingerprintAfterSet` does the same job for a single set and needs only the state that `journalSet` has already worked out from the reply.

The password entry needs no different value. An unanswered password change leaves the password in doubt, but the password is not part of the settings image, so the two equal fingerprints remain correct. I only extend the comment there, because a reader who has just seen the rule for unanswered sets would otherwise wonder why it is not applied.

Tests should pin down both directions. An unanswered set of a differing text must give an empty `fingerprintAfter` and a filled `fingerprintBefore`, while the same set with the text already held must give two equal fingerprints. A refused set must also keep equal fingerprints, and an accepted one must show the new fingerprint. For writes, I would cover a run that fails at a differing key, a verified run with one key reading back otherwise, and a clean full write without an earlier read, which must still carry the page's fingerprint.

@@ -2,6 +2,8 @@
 #include "DeviceSession.h"
 
 #include "Fingerprint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,11 +65,68 @@
     return message;
 }
 
+// Whether a set of `key` to `text` that got no answer leaves open what the device holds: it may
+// have stored the text with only the answer lost, and the image still has the old one. Nothing is
+// open when the image has the same text, which then stands either way, or when the key is no
+// settings key, which the fingerprint does not cover.
+bool unansweredLeavesOpen(const DeviceImage& image, const QByteArray& key, const QByteArray& text)
+{
+    return SettingsImage::indexOf(key) >= 0 && image.value(key) != text;
+}
+
+// Whether a key that read back other than written leaves open what the device holds: the image
+// takes the text of every answered set, so while it still has the page's text for the key, it has
+// the very text that the read-back contradicts. Any other text in the image is taken as it is.
+bool mismatchLeavesOpen(const DeviceImage& image, const SettingsImage& page, const QByteArray& key)
+{
+    const qsizetype index = SettingsImage::indexOf(key);
+    return index >= 0 && image.value(key) == page.text(index);
+}
+
+// The fingerprint of the device after a write, by the image the run left; empty (unknown) when a
+// key of the run leaves open what the device holds.
+QByteArray fingerprintAfterWrite(const DeviceImage& image, const SettingsImage& page,
+                                 const QList<qsizetype>& keys, const WriteResult& result,
+                                 const DeviceSession::RunOutcome& outcome)
+{
+    using Kind = DeviceSession::RunOutcome::Kind;
+    // The first `result.written` of `keys` were answered, so the silent one is the next.
+    if (result.failure == WriteResult::NoReply && result.written < keys.size()) {
+        const qsizetype index = keys.at(result.written);
+        if (unansweredLeavesOpen(image, SettingsImage::key(index), page.text(index)))
+            return {};
+    }
+    const bool mismatchOpen =
+        std::any_of(outcome.mismatched.cbegin(), outcome.mismatched.cend(),
+                    [&](const QByteArray& key) { return mismatchLeavesOpen(image, page, key); });
+    if (mismatchOpen)
+        return {};
+
+    const QByteArray fingerprint = SessionJournal::fingerprintOf(image);
+    // Without an image, a write of every key that all took says what the device now holds.
+    const bool allTook = keys.size() == SettingsImage::size() &&
+                         (outcome.kind == Kind::Done || outcome.kind == Kind::WrittenUnchecked) &&
+                         outcome.refused.isEmpty() && outcome.mismatched.isEmpty();
+    if (fingerprint.isEmpty() && allTook)
+        return settingsFingerprint(page);
+    return fingerprint;
+}
+
+// The same after one set of `key` to `value` that ended in `state`.
+QByteArray fingerprintAfterSet(const DeviceImage& image, const QByteArray& key,
+                               const QByteArray& value, JournalChange::State state)
+{
+    if (state == JournalChange::Unanswered && unansweredLeavesOpen(image, key, value))
+        return {};
+    return SessionJournal::fingerprintOf(image);
+}
+
 } // namespace
 
 // Fills one entry for a write run and stores whether it was kept in `outcome`, which the caller
 // then hands to endRun, so lastRun() carries the journal state; with the journal off,
-// `outcome.journal` keeps its default.
+// `outcome.journal` keeps its default. The fingerprint after the run stays empty, which means
+// unknown, when an unanswered set or a differing read-back leaves open what the device holds.
 void DeviceSession::journalWrite(const QString& action, const DeviceImage& before,
                                  const SettingsImage& page, const QList<qsizetype>& keys,
                                  const WriteResult& result, RunOutcome& outcome)
@@ -80,13 +139,8 @@
     entry.message = writeMessage(outcome, int(keys.size()), result);
     entry.written = outcome.written;
     entry.fingerprintBefore = SessionJournal::fingerprintOf(before);
-    // Taken after the run, so it reflects whatever the run left in the device image.
-    entry.fingerprintAfter = SessionJournal::fingerprintOf(m_run.image());
-    // Without an image, a write of every key that all took says what the device now holds.
-    if (entry.fingerprintAfter.isEmpty() && keys.size() == SettingsImage::size() &&
-        (outcome.kind == RunOutcome::Done || outcome.kind == RunOutcome::WrittenUnchecked) &&
-        outcome.refused.isEmpty() && outcome.mismatched.isEmpty())
-        entry.fingerprintAfter = settingsFingerprint(page);
+    // Taken after the run, from what the run left in the device image, as far as that is certain.
+    entry.fingerprintAfter = fingerprintAfterWrite(m_run.image(), page, keys, result, outcome);
     // Per-key changes come from the image before, the page and the write result, limited to `keys`
     // (every index for a full write, the differing keys for a changes-only write).
     entry.changes = SessionJournal::writtenChanges(before, page, keys, result);
@@ -94,7 +148,9 @@
 }
 
 // The state follows the same reply test that set() uses before noting the value in the image: an
-// empty reply is unanswered, a refused reply is refused, and anything else counts as set.
+// empty reply is unanswered, a refused reply is refused, and anything else counts as set. An
+// unanswered set may still have reached the device, so it can leave the fingerprint after it
+// unknown; a refused one leaves the device as it was.
 void DeviceSession::journalSet(const DeviceImage& before, const QByteArray& key,
                                const QByteArray& value, const QByteArray& reply)
 {
@@ -116,9 +172,9 @@
     // A refusal still counts as one answered setting; only silence gives zero.
     entry.written = state == JournalChange::Unanswered ? 0 : 1;
     entry.fingerprintBefore = SessionJournal::fingerprintOf(before);
-    // Read after set() has noted an accepted value, so before and after differ only when the
-    // device took it.
-    entry.fingerprintAfter = SessionJournal::fingerprintOf(m_run.image());
+    // Read after set() has noted an accepted value: the same as before when the device refused
+    // it, and empty when no answer says whether the device took a text it did not hold yet.
+    entry.fingerprintAfter = fingerprintAfterSet(m_run.image(), key, value, state);
     entry.changes = {SessionJournal::change(before, key, value, state)};
     m_journal.keep(std::move(entry));
 }
@@ -147,7 +203,8 @@
     entry.action = QStringLiteral("password");
     entry.outcome = QString::fromLatin1(end.outcome);
     entry.message = QString::fromLatin1(end.message);
-    // A password change does not touch the settings image, so both fingerprints are the same.
+    // A password change does not touch the settings image, so both fingerprints are the same,
+    // also without an answer: only the password is in doubt then, and no fingerprint covers it.
     entry.fingerprintBefore = SessionJournal::fingerprintOf(m_run.image());
     entry.fingerprintAfter = entry.fingerprintBefore;
     // Only that it changed: the password is a secret.
